CheckResourceLimits does all its measuring before it compares anything. When this process is already over its own GDI or USER limit, or the page file is too full, it still opens each listed process and counts its objects, although the answer is settled. It also keeps counting after the system-wide totals have passed their limit. The refusal should come without that needless work, because it is needed when the system is already short of resources. The limits, the answers, the fallbacks when the host or a count fails, and the message must stay as they are.

CheckResourceLimits takes every measurement first and compares afterwards. It reads the host's limits, counts the GDI and USER objects of its own process, calls CountAllProcesses for the system-wide totals, asks PageFileUse for the memory figure, and only then evaluates one long condition. The && operators in that condition short-circuit, but they save nothing, because every operand is already a finished number in a local variable.

The expensive step is CountAllProcesses. For each id that EnumProcesses returns it calls OpenProcess, and for each process it can open it calls GetGuiResources twice. The own-process check needs two GetGuiResources calls on the pseudo handle, and PageFileUse is probably a single system query. So the costliest measurement always runs, even when a cheap one has already settled the answer, and that happens exactly when the machine is short of resources.

Take reserve 0 and the default limits. The margin is 1500, so this process may hold 8500 objects of each kind. If it holds 8600 GDI objects and the system lists 200 processes, the present code tries to open all 200, makes up to 400 GetGuiResources calls, and then returns false because 8600 is above 8500. With the new order the first comparison fails and no process is opened. The result is the same false.

The second waste is inside the loop. The totals are sums of unsigned counts, so they can only grow, and once one of them is over its limit no later process can bring it back. With reserve 0 the system-wide limit is 32768 less 1500, which is 31268. If the first two processes hold 20000 and 12000 GDI objects, the total is 32000 after the second, and the answer is known. Today the loop goes on through the remaining ids. It should stop there.

To stop early, the loop has to know the limit, so a function that hands back two totals no longer fits. I turn it into a yes-or-no question, AllProcessesWithin, which takes the limit and tests it before each turn. The alternative is to keep CountAllProcesses and simply move the call behind the cheaper comparisons. That fixes the first waste but not the second, and it leaves the caller with the same pairs of loose variables.

Those pairs are the other awkward part. GDI and USER figures travel side by side as gdiLimit and userLimit, ownGdi and ownUser, allGdi and allUser, and each pair gets the same subtraction or the same comparison. A small ObjectCounts struct holds one pair, Less lowers it by the margin, and Within compares it with a limit. The inclusive <= then stands in one place for both the own and the system-wide check. CountObjects fills such a pair for one process handle and serves both the own process and the loop.

ReadHostLimits can then return its pair instead of writing through references. It starts from kDefaultObjectLimit for both numbers and overwrites them only with what the host answers. The fallbacks stay as they are. A missing export gives both defaults, a failure in gdi() also gives both defaults, and a failure in user() keeps the GDI limit just read and leaves the USER limit at its default.

With the defaults set up front, it is tempting to drop the inner try and let the outer one catch everything. I keep both. The TSiblingModule object lives inside the outer try, so an exception caught by the outer handler arrives after its destructor has run, and the library may be unloaded by then. If the exception type is defined in that library, handling it at that point is unsafe. The inner handler runs while the module is still loaded. The present comment does not mention this, so the new one should.

The failure paths of the system-wide count need care. Today both totals are 0 when EnumProcesses fails or an exception is caught, and 0 is then compared with the limit like any other total. Returning a plain true in those cases would look equivalent, but a very large reserve can push the limit below 0, and then even a total of 0 is refused. I therefore return the result of Within on the zero totals, which gives the same answer for any reserve.

The early stop differs from a full walk in one theoretical case. If a process after the stopping point made a call raise a std::exception, today's handler would reset the totals to 0 and the check could pass. The functions used in the loop report failure through their return values, so I do not expect this to occur. If it did, refusing on a total that is already over the limit is the better answer.

In the final condition I put the page file check before the system-wide walk. The order cannot change the result, because all three checks must pass and none of them alters what another one measures. The memory limit stays 90 percent, or 88 with a positive reserve, and the comparison stays inclusive. When this process and the page file have room, the processes are walked as before, and the walk is complete unless a total passes its limit.

For callers nothing changes in the signature or in the answer. The program calls the function with reserve 0 and show true, probably before it opens another editor, and a refusal still reaches the same message code after the condition. The comment on ProcessHandle names CountAllProcesses, so it has to name the new function instead.

Existing checks on the result should hold as they stand. Useful boundaries to pin are a system-wide total of exactly 31268 with reserve 0, which must pass, and 31269, which must fail, each for GDI and USER separately. A fake process system whose OpenProcess checks are counted could also show that no process is opened when the own count is 8501, and that the walk ends at the process that exceeds the total. It is also worth checking that no handle remains open after an early stop. The handle is closed at the end of each loop turn, before the limit is tested again, so none should.

@@ -13,30 +13,42 @@
 constexpr std::int64_t kObjectMargin = 1500;
 constexpr DWORD kProcessRoom = 1024;
 
-// The per-process limits the host sets, when it has both of them.
-void ReadHostLimits(std::int64_t& gdiLimit, std::int64_t& userLimit)
+// A number of GDI objects and one of USER objects, either held or allowed.
+struct ObjectCounts {
+    std::int64_t gdi = 0;
+    std::int64_t user = 0;
+
+    // These counts, taken as limits, lowered by the margin to keep free; they may go below 0.
+    ObjectCounts Less(std::int64_t margin) const { return {gdi - margin, user - margin}; }
+    // Whether both numbers are within the limit, which is inclusive.
+    bool Within(const ObjectCounts& limit) const { return gdi <= limit.gdi && user <= limit.user; }
+};
+
+// The per-process limits the host sets, when it has both of them; else the defaults.
+ObjectCounts ReadHostLimits()
 {
+    ObjectCounts limits{kDefaultObjectLimit, kDefaultObjectLimit};
     try {
         TSiblingModule kelmont("Kelmont.dll");
         auto gdi = kelmont.Find<decltype(&getGdiLimitInfo)>("getGdiLimitInfo");
         auto user = kelmont.Find<decltype(&getUserObjectsLimitInfo)>("getUserObjectsLimitInfo");
         if (!gdi || !user)
-            return;
-        // A failure in gdi() leaves the caller's gdiLimit untouched; one in user() keeps the GDI
-        // limit just read and resets only the user limit.
+            return limits;
+        // Caught while the module is still loaded, since the exception may be of a type the module
+        // defines. A failure in gdi() leaves both defaults; one in user() leaves the GDI limit just
+        // read and the default USER limit.
         try {
-            gdiLimit = gdi();
-            userLimit = user();
+            limits.gdi = gdi();
+            limits.user = user();
         } catch (const std::exception&) {
-            userLimit = kDefaultObjectLimit;
         }
     } catch (const std::exception&) {
-        gdiLimit = kDefaultObjectLimit;
-        userLimit = kDefaultObjectLimit;
+        // Nothing has been read yet: the defaults stand.
     }
+    return limits;
 }
 
-// Closes the handle at the end of each loop turn in CountAllProcesses; null stands for a process
+// Closes the handle at the end of each loop turn in AllProcessesWithin; null stands for a process
 // that could not be opened.
 class ProcessHandle {
 public:
@@ -54,28 +66,39 @@
     HANDLE handle_;
 };
 
-// The objects of every process that can be opened; both 0 when the count fails.
-void CountAllProcesses(std::int64_t& gdi, std::int64_t& user)
+// What the process holds now; a number that cannot be read is 0.
+ObjectCounts CountObjects(HANDLE process)
 {
-    gdi = 0;
-    user = 0;
+    ObjectCounts held;
+    held.gdi = GetGuiResources(process, GR_GDIOBJECTS);
+    held.user = GetGuiResources(process, GR_USEROBJECTS);
+    return held;
+}
+
+// Whether the totals over the processes that can be opened are within the limit; both totals are 0
+// when the count fails. They only grow, so the walk ends at the first process that takes one of
+// them over the limit.
+bool AllProcessesWithin(const ObjectCounts& limit)
+{
+    ObjectCounts total;
     try {
         DWORD ids[kProcessRoom];
         DWORD needed = 0;
         if (!EnumProcesses(ids, sizeof ids, &needed))
-            return;
+            return total.Within(limit);
         // The size is in bytes: 800 of them mean 200 ids. At most kProcessRoom ids are returned.
-        for (DWORD i = 0; i < needed / sizeof(DWORD); ++i) {
+        for (DWORD i = 0; i < needed / sizeof(DWORD) && total.Within(limit); ++i) {
             ProcessHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, ids[i]));
             if (!process.get())
                 continue;
-            gdi += GetGuiResources(process.get(), GR_GDIOBJECTS);
-            user += GetGuiResources(process.get(), GR_USEROBJECTS);
+            const ObjectCounts held = CountObjects(process.get());
+            total.gdi += held.gdi;
+            total.user += held.user;
         }
     } catch (const std::exception&) {
-        gdi = 0;
-        user = 0;
+        total = ObjectCounts();
     }
+    return total.Within(limit);
 }
 
 // Percent of the page file (the commit limit) in use; 0 when the system does not tell.
@@ -101,22 +124,15 @@
 // the memory limit is 88 percent instead of 90.
 bool CheckResourceLimits(int reserve, bool show)
 {
-    std::int64_t gdiLimit = kDefaultObjectLimit, userLimit = kDefaultObjectLimit;
-    ReadHostLimits(gdiLimit, userLimit);
     const std::int64_t margin = kObjectMargin + reserve;
-    gdiLimit -= margin;
-    userLimit -= margin;
-    const std::int64_t allLimit = kAllProcessesLimit - margin;
+    const ObjectCounts ownLimit = ReadHostLimits().Less(margin);
+    const ObjectCounts allLimit = ObjectCounts{kAllProcessesLimit, kAllProcessesLimit}.Less(margin);
     const std::int64_t memoryLimit = reserve <= 0 ? 90 : 88;
 
-    const std::int64_t ownGdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
-    const std::int64_t ownUser = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
-    std::int64_t allGdi = 0, allUser = 0;
-    CountAllProcesses(allGdi, allUser);
-    const std::int64_t memoryUse = PageFileUse();
-
-    if (ownGdi <= gdiLimit && ownUser <= userLimit && allGdi <= allLimit && allUser <= allLimit &&
-        memoryUse <= memoryLimit)
+    // The costliest check comes last: the listed processes are opened only when this process and
+    // the page file have room.
+    if (CountObjects(GetCurrentProcess()).Within(ownLimit) && PageFileUse() <= memoryLimit &&
+        AllProcessesWithin(allLimit))
         return true;
     // In the report runner host this text goes to the main window rather than into a box.
     if (show)
